A pause menu in the battle scene cannot reliably control the game through messages. The only pause message is a toggle, so a second "resume" pauses the game again, and a level cannot be started over from the battle at all. Please have the state controller answer `pauseGame`, `resumeGame` and `restartLevel`. The first two do nothing when the game is already in the requested state. `restartLevel` reloads the chosen level, or does nothing when no level is chosen or its scene is missing. Leaving for the level list from a pause should also restore normal time, as leaving for the main screen does.

The constructor registers what a scene can ask of this controller by name: `showMainMenu`, `showLevelManager`, `pauseOrResumeGame` and `loadLevel`. For a pause button this is enough, because one button that flips the state is what a toggle is for. For a pause menu it is not, because a menu entry has a definite meaning. "Resume" must resume, and it must never pause a game that is already running.

With only `pauseOrResumeGame`, the result depends on the state at the moment the message arrives. Suppose the game is paused and a resume entry sends the message twice, for example through a double tap. The first message resumes the game and the second pauses it again, provided the round clock is running. An explicit `resumeGame` gives a different result: the first message resumes, and the second finds `isPaused()` false and does nothing. `pauseGame` mirrors this, so sending it to an already paused game leaves the game paused.

I build both on one small helper that compares `isPaused()` on the timer with the wanted state and calls the existing `pauseOrResumeGame()` only when they differ. The timer still decides whether a pause is allowed. It ignores the request outside a running round, and that rule should stay in one place. Setting the time scale directly from here would be the alternative, but then the timer would not know about the pause, and its overlay and stored time scale would no longer match the game.

The toggle message stays as it is. The battle scene and the tests call `pauseOrResumeGame()` today, and a pause button still wants exactly that behaviour. I considered giving the toggle an optional boolean argument instead of adding two names. However, a sender that passed the wrong type would then silently get either a toggle or nothing, while separate names are clear where a scene wires its buttons.

Restarting a level needs the name of a scene. `GameStateManager` holds the chosen level in `levelToLoad` and maps it to a scene with `levelSceneName`, so I take both from there. The case to watch is zero. The mapping turns 0 and anything below it into Level15, which makes sense for its own wrap-around but would be a surprise here. With `levelToLoad` at 3, `restartLevel` loads Level3. With `levelToLoad` at 0, no level is chosen, and the message must do nothing instead of sending the player to the last level.

I also check `hasScene` before acting on the name. `showLevelManager` already uses the same call to cope with a build that lacks the older main screen, so a build without the level scenes is a realistic case. The check has to come before any side effect. If the scene is missing, the pause, the time scale and the loading overlay must all stay untouched, otherwise the player would sit behind an overlay with no load coming. An optional name returned by a helper expresses this well: no name means an early return.

`GameStateManager::showLevel()` looks like a shortcut for the load, but I prefer not to use it. It loads through the engine given to `setEngine()`, whereas this controller loads through its own `engine()` everywhere else. It also offers no way to learn beforehand that the scene is missing, and I need to know that before the overlay goes up. Loading by name with the component's own engine keeps the restart consistent with the two existing exits.

A restart will usually come from a paused game, so time matters. `showMainMenu` already handles this: it calls `abandonPause()` on the timer and then sets the time scale to 1.0. Both steps are needed, because a timer that still considers itself paused holds the scale at 0. The restart needs the same pair, so I move the two steps into a helper with the reason in its comment. `showMainMenu` then calls the helper at the same point, before the overlay, and its behaviour does not change.

`showLevelManager` does neither of these steps today. If the player leaves for the level list while paused, the time scale is still 0 when the load is requested, and the next screen can start frozen unless it resets time itself. A pause menu makes this path more likely to be used, so it belongs to the same work. Under the new lines the scale is 1.0 by the time the overlay starts its animation. The banner request, the `shouldShowLevelUI` flag and the choice between the two screens stay as they are. A caller that leaves from slow motion will also notice that time returns to normal.

One limit concerns what "chosen" means. `levelToLoad` belongs to the process-wide state, so it probably keeps its value when the player later enters a battle outside the level flow. The controller has no reliable sign here of which kind of battle it is in, so the restart entry should be wired only in scenes that belong to the level flow. I also leave bought power-ups alone: restarting does not go through the end of a battle, just as leaving for the main screen does not.

No public method is needed for any of this. The new requests arrive as messages, and the bindings in the constructor can reach the private `showLoadingOverlay()` because the lambdas are written inside the class's own constructor. The time and pause helpers need only the public `timer` handle, `engine()` and `pauseOrResumeGame()`, so they can live in the unnamed namespace beside `callOnObject`. The includes for `std::optional` and `std::string` are the only new ones.

Tests should send `pauseGame` twice in a running round and expect a pause both times, then send `resumeGame` twice and expect a running game both times. For `restartLevel`, one case should register Level3, set `levelToLoad` to 3, pause, send the message, and expect that scene with a time scale of 1. Two more cases should use `levelToLoad` 0 and an unregistered level scene, and expect that the pause holds and the overlay stays hidden. A last case should call `showLevelManager()` while paused and expect a time scale of 1.

@@ -1,4 +1,7 @@
 #include "game/battle/game_state_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "game/battle/timer.h"
 #include "game/services/vantro_ads_manager.h"
@@ -21,6 +24,30 @@
   return false;
 }
 
+/// Ends a pause or slow motion before the battle is left: a timer that still counts as paused
+/// would hold the time scale at 0, and the next scene must not start frozen.
+void returnToNormalTime(GameStateController& state) {
+  if (TImer* t = state.timer.get()) t->abandonPause();
+  state.engine().time().setTimeScale(1.0);
+}
+
+/// Pauses or resumes the game through the round timer; nothing when it is that way already.
+void setPaused(GameStateController& state, bool paused) {
+  const TImer* t = state.timer.get();
+  if (t && t->isPaused() != paused) state.pauseOrResumeGame();
+}
+
+/// The scene of the level chosen for the level scenes; none when no level is chosen or the
+/// build has no such scene.
+std::optional<std::string> chosenLevelScene(qv::Engine& engine) {
+  const int level = GameStateManager::instance().levelToLoad;
+  // levelSceneName() turns 0 and below into the last level; here they mean "none chosen".
+  if (level <= 0) return std::nullopt;
+  std::string scene = GameStateManager::levelSceneName(level);
+  if (!engine.hasScene(scene)) return std::nullopt;
+  return scene;
+}
+
 }  // namespace
 
 qv::ProcessValue<qv::Handle<GameStateController>>& GameStateController::published() {
@@ -34,8 +61,19 @@
   bindMethod("showMainMenu", [this] { showMainMenu(); });
   bindMethod("showLevelManager", [this] { showLevelManager(); });
   bindMethod("pauseOrResumeGame", [this] { pauseOrResumeGame(); });
+  // For a pause menu, whose entries mean one state and must not toggle.
+  bindMethod("pauseGame", [this] { setPaused(*this, true); });
+  bindMethod("resumeGame", [this] { setPaused(*this, false); });
   bindMethod("loadLevel", [this](const qv::Arg& a) {
     if (const int* level = std::any_cast<int>(&a)) loadLevel(*level);
+  });
+  // Starts the chosen level over; without one the battle goes on untouched.
+  bindMethod("restartLevel", [this] {
+    const std::optional<std::string> scene = chosenLevelScene(engine());
+    if (!scene) return;
+    returnToNormalTime(*this);
+    showLoadingOverlay();
+    engine().loadScene(*scene);
   });
 }
 
@@ -82,15 +120,14 @@
 }
 
 void GameStateController::showMainMenu() {
-  // A battle left while paused or in slow motion must not keep the main screen frozen.
-  if (TImer* t = timer.get()) t->abandonPause();
-  engine().time().setTimeScale(1.0);
+  returnToNormalTime(*this);
   showLoadingOverlay();
   engine().loadScene(kMainScreen);
 }
 
 void GameStateController::showLevelManager() {
   VantroAdsManager::shared().showBannerAd();
+  returnToNormalTime(*this);
   showLoadingOverlay();
   GameStateManager::instance().shouldShowLevelUI = true;
   // Only the older main screen has a level list: the request must reach it, not linger until
